The parallel fragment comparison shows the leading entries of the evaluated peaks as the most similar ones, but that is only right when the evaluation arrives with the smallest curve distance first. An evaluation in another order produces a spectrum rebuilt from the wrong peaks, with no sign of it. The pane should accept evaluated peaks in any order, whether set or restored from an archive, and hold them by increasing curve distance, each m/z value staying with its distance. Peaks of equal distance keep their given order. Distances that are not numbers come last. The archive format stays as it is.

The comment above `displaySpectrumPeaks` states the weakness plainly: the method takes the first entries in their stored order, does no sorting, and depends on the list coming with the smallest curve distance first. `setEvaluatedSpectrumPeaks` stores whatever it receives, and `decodedEvaluatedPeaks` checks the form of the record and that the two lists have equal lengths, but not their order. The order is therefore a silent precondition. When it is broken, nothing fails; the pane just shows less similar peaks as if they were the most similar ones.

Take m/z values 300, 500 and 700 with curve distances 0.8, 0.1 and 0.4, and a request for two peaks. Today the leading two entries are 300 and 500, so the peak at distance 0.8 is used and the one at 0.4 is left out. The similarity slider makes this worse, because it chooses the number of peaks by counting the distances not above its value. At 0.5 it counts two, which is correct, but the two leading entries are not the two it counted. With the lists held by increasing distance they read 500, 700, 300 with 0.1, 0.4, 0.8, and the leading two are 500 and 700.

I could sort inside `displaySpectrumPeaks`, but the link view also works with a count of displayed peaks and probably reads the same stored list to find the nearest shown peak. Two consumers that order the peaks separately could disagree. Ordering the peaks where they enter the manager gives each reader the same list, and a rebuild doesn't have to sort again whenever the slider moves. There are two entrances, the setter and the archive, so one helper in the anonymous namespace serves both.

The lists are paired by position, so they have to be reordered together. The helper builds pairs of distance and m/z value, sorts the pairs by distance, and writes them back into the same `ChromatographicPeakMatch`. I use a stable sort so that peaks of equal distance keep the order in which they were given. It also means that an evaluation that already has the smallest distance first comes out exactly as it went in, so callers that supply it that way get the same leading peaks as before.

The setter doesn't require lists of equal length, unlike the decoder. I only reorder the positions for which both lists have a value, and leave the surplus of the longer list where it is. With m/z values 300, 500, 700 and distances 0.8, 0.1, the result is 500, 300, 700 and 0.1, 0.8. The value 700 has no distance, so it must not be moved in among the paired values, and neither list changes its length.

A distance could be NaN, for instance if a trace is too flat to compare. The plain less-than operator isn't a valid ordering once NaN is among the values, and sorting with it is undefined behaviour. The comparison therefore places NaN after each number and treats two NaNs as equal. This also suits the slider, since a NaN distance is never counted as being at or below its value.

For archives, the record keeps its keys and its two lists, and the length check still runs before the reordering, so a damaged record is refused as it is now. If an existing archive holds peaks in another order, they are put in order when it is read. The embedded spectrum restored with such an archive may still show the earlier choice of peaks until the next rebuild. I accept that, because keeping the wrong order would make the next rebuild wrong as well.

One effect is noticeable to callers: `evaluatedSpectrumPeaks()` returns the ordered lists rather than the order that was passed in. Tests should set the 0.8, 0.1, 0.4 example and check both lists and the spectrum rebuilt from two peaks. They should also cover equal distances, lists of unequal length, a NaN distance, and an archive record written in another order. The comment above `displaySpectrumPeaks` has to change too, since its demand on the caller no longer holds.

@@ -9,7 +9,10 @@
  */
 #include "tessivane/displays/spectrum/ParallelFragSpectrum_DisplayManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -67,7 +70,32 @@
   return numbers;
 }
 
-// An archive without the record decodes to an empty evaluation and is no error.
+// Whether a peak at curve distance a comes before one at distance b. A distance that is not a
+// number comes after every number; the plain comparison would be no valid order for sorting then.
+bool isMoreSimilar(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The peaks with the smallest curve distance first, each m/z value moved along with its distance.
+// Peaks of equal distance keep their order, so an evaluation that is in order already comes back
+// unchanged. In lists of different lengths the surplus values have no partner and stay in place.
+ChromatographicPeakMatch orderedBySimilarity(ChromatographicPeakMatch peaks) {
+  const std::size_t paired = std::min(peaks.xValues.size(), peaks.curveDistances.size());
+  std::vector<std::pair<double, double>> distancesAndX;
+  distancesAndX.reserve(paired);
+  for (std::size_t i = 0; i < paired; ++i) distancesAndX.emplace_back(peaks.curveDistances[i], peaks.xValues[i]);
+  std::stable_sort(distancesAndX.begin(), distancesAndX.end(),
+                   [](const auto& a, const auto& b) { return isMoreSimilar(a.first, b.first); });
+  for (std::size_t i = 0; i < paired; ++i) {
+    peaks.curveDistances[i] = distancesAndX[i].first;
+    peaks.xValues[i] = distancesAndX[i].second;
+  }
+  return peaks;
+}
+
+// An archive without the record decodes to an empty evaluation and is no error. The peaks of a
+// record are put in order of similarity, whatever order they were written in.
 Expected<ChromatographicPeakMatch> decodedEvaluatedPeaks(KeyedUnarchiver& unarchiver) {
   if (!unarchiver.containsValueForKey(ParallelFragSpectrum_DisplayManager::evaluatedSpectrumPeaksKey))
     return ChromatographicPeakMatch{};
@@ -83,7 +111,8 @@
   // three m/z values with no distances compare as 3 against 0 and are refused too.
   if (xValues->size() != distances->size())
     return unexpected(Error::malformedInput("the evaluated peaks have as many m/z values as distances"));
-  return ChromatographicPeakMatch{.curveDistances = std::move(*distances), .xValues = std::move(*xValues)};
+  return orderedBySimilarity(
+      ChromatographicPeakMatch{.curveDistances = std::move(*distances), .xValues = std::move(*xValues)});
 }
 
 // The fallback stands in for an absent key only; a value that is present but can't be decoded is
@@ -184,9 +213,10 @@
 
 // Only the stepper's maximum and the title change here; the rebuilt spectrum stays as it is until
 // displaySpectrumPeaks is called. Without a loaded pane the peaks are just stored, and makeView
-// applies them.
+// applies them. The peaks may come in any order; they are kept with the most similar one first,
+// which is what the leading peaks of displaySpectrumPeaks rely on.
 void ParallelFragSpectrum_DisplayManager::setEvaluatedSpectrumPeaks(ChromatographicPeakMatch peaks) {
-  evaluatedPeaks_ = std::move(peaks);
+  evaluatedPeaks_ = orderedBySimilarity(std::move(peaks));
   if (ParallelFragSpectrum_Display* pane = parallelPane()) {
     pane->setStepperMaximum(numberOfEvaluatedPeaks());
     pane->displayTitleOfContent();
@@ -212,8 +242,8 @@
   return ParallelFragmentRules::emptyDisplayPoints(ParallelFragmentRules::SpectrumSpan{evaluated->startX().value_or(0.0), evaluated->endX().value_or(0.0)});
 }
 
-// Takes the first entries of the evaluated peaks in their stored order and does no sorting, so the
-// list must come with the smallest curve distance first for these to be the most similar ones.
+// Takes the first entries of the evaluated peaks in their stored order. These are the most similar
+// ones, because the peaks are ordered by curve distance when they are set or decoded.
 // numberOfDisplayedPeaks_ is not touched; a caller that wants the count archived sets it
 // separately.
 void ParallelFragSpectrum_DisplayManager::displaySpectrumPeaks(std::int64_t count) {
